When the test that stages bad archives fails, its output is hard to read. Some checks do not say which archive was being tried, a long host error is cut short, an accepted archive is not reported as such, and leftover staging files are not listed. Make failures in both archive loops identify the archive and show what went wrong, while keeping the existing checks.

Both loops send one archive after another to `stage_import_zip`, so a failed check is only useful if it says which round it belongs to. In the first loop, only the `import-staging` check streams `name`. The two `evil.txt` checks and the `ASSERT_EQ` on the Python command stream nothing, so a failure there gives a line number that six entry names share. In the second loop, `c.error` is streamed in some places, but the check on `commit_import` has no context, and the specs that built the archive never appear in a message.

The cause goes beyond missing labels. `r.error.substr(0, c.error.size())` is the right comparison, but gtest then prints the shortened value. For the case that expects "imported collection.db is not a valid SQLite database", which is 53 characters, an unexpected host answer of 90 characters shows only its first 53, and the useful end is lost. If the host accepts an archive, `HostAnswer` has `ok` set and probably an empty `error`, so the report compares an empty string with the expected text and leaves the reader to guess that the archive was accepted.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the same label into every assertion. The trace covers the silent checks as well, and it also covers any check that someone adds later. In the second loop it carries both `c.specs` and `c.error`, so dropping the streamed `c.error` loses nothing. With the entry `../evil.txt`, a file appearing outside staging today reports only the `fs::exists` expression; with the trace, the same failure also says "hostile entry: ../evil.txt".

The remaining gaps need their own values. An explicit `EXPECT_FALSE(r.ok)` states that the archive was accepted, and the same check on the commit answer says that a refused import could still be committed. These follow from the existing checks, because a host error text is only given when `ok` is false. The prefix comparison stays as it is, but its message now carries the whole `r.error`. For leftover staging I stream `tree_in`, which returns the relative paths below a folder, so the report shows whether an unpacked file or just an empty folder stayed behind. gtest evaluates streamed operands only on failure, so the passing path does not walk the folder.

The archive builders need one more change. `run_command` captures standard output only, so a Python traceback goes to the test's own standard error, apart from the assertion that failed. Appending `2>&1`, as the `sqlite` helper already does, lets `made.output` appear in that assertion. On success this output is now silently dropped, which is fine because only the exit status matters there. The host requests, the expected texts and the order of the rounds stay the same, so the test should still pass wherever it passes now. No separate test is needed for the messages themselves.

@@ -259,11 +259,17 @@
   // Covers a parent step, a drive letter, an absolute path, backslashes, a symbolic link and the
   // name of the marker the import itself keeps in the staging folder.
   for (const std::string name : {"../evil.txt", "C:/x", "/abs", "a\\..\\b", "link", ".import-media-swap"}) {
+    SCOPED_TRACE("hostile entry: " + name);
     const fs::path zip = work / "hostile.zip";
-    ASSERT_EQ(run_command("python3 " + quoted(work / "hostile.py") + " '" + name + "' " + quoted(zip)).status, 0);
+    // run_command keeps standard output only; a Python traceback belongs in the failure message too.
+    const auto made =
+        run_command("python3 " + quoted(work / "hostile.py") + " '" + name + "' " + quoted(zip) + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
     auto r = host.call("stage_import_zip", {{"srcPath", zip.string()}});
+    EXPECT_FALSE(r.ok) << "the archive was accepted";
     EXPECT_EQ(r.error, "refusing unsafe zip entry: " + (name == "link" ? std::string("media/link.png") : name));
-    EXPECT_FALSE(fs::exists(app() / "import-staging")) << name;
+    EXPECT_FALSE(fs::exists(app() / "import-staging"))
+        << "left in staging: " << ::testing::PrintToString(qv::testing::tree_in(app() / "import-staging"));
     // From import-staging, ../evil.txt would land here.
     EXPECT_FALSE(fs::exists(app() / "evil.txt"));
     EXPECT_FALSE(fs::exists(work / "evil.txt"));
@@ -296,15 +302,22 @@
       {"collection.db=" + (work / "big.bin").string(), "imported collection.db is not a valid SQLite database"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("archive made from: " + c.specs + "\nexpected error: " + c.error);
     const fs::path zip = work / "bad.zip";
-    ASSERT_EQ(run_command(make_zip + quoted(zip) + " " + c.specs).status, 0) << c.error;
+    const auto made = run_command(make_zip + quoted(zip) + " " + c.specs + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
     auto r = host.call("stage_import_zip", {{"srcPath", zip.string()}});
-    // Compares only the beginning, so an error may carry more detail after the expected text.
-    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
-    EXPECT_FALSE(fs::exists(app() / "import-staging")) << c.error;
+    EXPECT_FALSE(r.ok) << "the archive was accepted";
+    // Compares only the beginning, so an error may carry more detail after the expected text. The
+    // message shows all of it.
+    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << "full error: " << r.error;
+    EXPECT_FALSE(fs::exists(app() / "import-staging"))
+        << "left in staging: " << ::testing::PrintToString(qv::testing::tree_in(app() / "import-staging"));
     // Staging and commit are separate calls, so a refused archive must leave nothing that a later
     // commit could pick up.
-    EXPECT_EQ(host.call("commit_import", {{"dbName", "collection.db"}}).error, "no staged import to commit");
+    auto commit = host.call("commit_import", {{"dbName", "collection.db"}});
+    EXPECT_FALSE(commit.ok) << "the refused archive could still be committed";
+    EXPECT_EQ(commit.error, "no staged import to commit");
   }
   EXPECT_EQ(host.call("stage_import_zip", {{"srcPath", (work / "none.zip").string()}}).error,
             "open zip: No such file or directory (os error 2)");
